The "Browse" test ends with a cancelled file dialog but checks only the folder the dialog was to open in. It should also establish that cancelling leaves everything the user had chosen as it was, so that a Cancel that loses the log cannot pass unnoticed.

The test ends by calling chooseOnBrowse with an empty path, which the fixture treats as Cancel, and then clicks the button. The only thing it compares afterwards is browseFolder against expected. The cancelled click is used purely as a way to read the folder, so what the Cancel does to the program goes unchecked. If the window took the empty path for a file name, it could clear the box or start an analysis of nothing, and this test would still pass.

I prefer to extend this test rather than write a separate one, because its rows already bring the window into the states that matter: a named file, no file, and a file whose folder has been removed. For each row I note the text of the button's own box, fileName, recentLogs and browseAsked just before the Cancel, and compare them after it. Taking the values from the window, not from the row, avoids repeating how each box comes to be filled. Button1 goes with Edit1 and the other button with Edit5, the same pairing the test relies on when it names the file.

Take a log station.adi in a folder logs, and suppose a faulty Cancel empties the source box. With the present check, browseFolder is still the path of logs and the test passes. With the new checks, named holds the path of station.adi while the box gives an empty string, so the comparison fails. If browseAsked is 1 before the Cancel, it has to be 2 after it, which shows that the dialog really was asked and that browseFolder is not left over from the click that opened the log.

Two empty texts compare equal, so a row that names a file also has to find its box filled before the Cancel. In the row with the removed folder the box should go on naming the missing file, since a Cancel is no reason to drop it. Cancelling should also bring up no message box, so prompter.boxes has to be empty at the end. That relies on opening the small log without any box, which is probably what happens, as its analysis has nothing to complain about. The comment calling the click useful only for the folder stops being true and has to change as well.

@@ -163,7 +163,8 @@
     }
   }
 
-  // "Browse" opens where the file its box names lies, else in the home folder.
+  // "Browse" opens where the file its box names lies, else in the home folder. Cancelled, it
+  // leaves everything as it was.
   void browseOpensInTheFolderOfItsFile_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");  // under the test's folder; empty: none named
@@ -205,11 +206,22 @@
       // Only now, since the log had to be there to be opened.
       if (!folderThere) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
-    // Replaces the answer given above with no file: this click is there only for the folder the
-    // dialog is asked to open in.
+    const auto* box = desktop.find<QLineEdit>(button == "Button1" ? "Edit1" : "Edit5");
+    const QString named = box->text();
+    // Two empty texts compare equal, so a box that should name a file must do so beforehand.
+    if (!file.isEmpty()) QVERIFY(!named.isEmpty());
+    const std::string source = desktop.settings().fileName;
+    const std::vector<std::string> recent = desktop.state().model.recentLogs();
+    const int asked = desktop.browseAsked;
+    // Replaces the answer given above with no file, which stands for Cancel.
     desktop.chooseOnBrowse({});
     desktop.find<QPushButton>(button)->click();
+    QCOMPARE(desktop.browseAsked, asked + 1);
     QCOMPARE(desktop.browseFolder, expected);
+    QCOMPARE(box->text(), named);
+    QCOMPARE(desktop.settings().fileName, source);
+    QCOMPARE(desktop.state().model.recentLogs(), recent);
+    QVERIFY(desktop.prompter.boxes.empty());
   }
 
   void recentLogsAreOfferedFromTheSourceBox() {
